Cut the stack use and repeated copying in the path and name assembly behind query_copy_file. Today _query_copy_file holds two PATH_MAX buffers for two paths that share a directory, and both stay allocated while the file functions run. The library runs on the stacks of whatever process loads it, so that space should be kept small. Only one full-size path should be held at a time, with the directory copied once, and the digits should go straight to where they are needed. Results, file names, length limits and the order of the checks must stay as they are.

_query_copy_file declares copy_path and meta_path, each PATH_MAX bytes long. On Linux PATH_MAX is 4096, so these two arrays take 8192 bytes. They belong to the function's frame, so they remain allocated while test_copy_file, create_meta_file or check_meta_file runs on top of them. Those functions probably need path storage of their own, which makes this the deep end of the call chain.

The library is loaded into another process and runs on that process's threads, so I do not control how large the stack is. A few kilobytes are harmless on a default thread, but a host may give its worker threads much less. The two paths differ only in the file name behind dir, so the second copy of the directory buys very little.

At no point are both paths needed at once. The function tests the copy path, and after that it either creates or checks the meta file. The only reason for having two buffers is that the meta path is built first, so that a meta path that does not fit is refused before the copy is touched. That order has to stay: if the meta file cannot be written, the answer is COPYQUERY_META_NOT_WRITTEN whether or not the copy exists.

I therefore want a single buffer that remembers where the directory ends. A small struct _file_path holds text and dir_len. _set_path_dir copies the directory in once, and _set_path_file places a file name behind it, over whatever name was there. _query_copy_file sets the meta name as a check, sets the copy name and tests it, and then puts the meta name back for the final step.

The simpler alternative is to keep _join_path and call it three times on one array. That also halves the storage, but it measures and copies dir three times, and dir is by far the longest part when paths are long. Another alternative is to check the meta length arithmetically without building the path. That would put the length rule in two places, and the two could drift apart. Moving the buffer to the heap would add an allocation failure that has no result code of its own, so I rule that out too.

The bound must come out exactly the same. _join_path refuses when dir_len + file_len + 1 > PATH_MAX. The split version first refuses a directory with dir_len >= PATH_MAX, which could not fit under the present rule even with an empty file name. After that, PATH_MAX - path->dir_len is at least 1 and cannot wrap, and file_len >= PATH_MAX - path->dir_len is the same condition rearranged.

The limit shows this with numbers. A meta name is 40 digits plus ".meta", so 45 characters. With a dir of 4050 bytes, the present sum is 4050 + 45 + 1 = 4096, which is not greater than 4096, so the path fits. Under the new comparison the room is 46, and 45 >= 46 is false, so it fits as well. With a dir of 4051 bytes, the present sum is 4097 and the join fails. The new room is 45, 45 >= 45 is true, and the result is again COPYQUERY_META_NOT_WRITTEN.

For an ordinary case, take "/var/copies/", which is 12 bytes long. Today one array receives a 57-character meta path and the other a 56-character copy path. In the single buffer the meta name is written from offset 12 with its NUL at offset 57. The ".qtn" name then overwrites it from offset 12 with its NUL at offset 56, so the leftover byte at offset 57 lies behind the terminator and is never read as part of the path. Putting the meta name back restores the 57-character path.

One case deserves care: a copy name that does not fit although the meta name does. It cannot arise through query_copy_file, because ".qtn" is shorter than ".meta", but _query_copy_file takes the two names separately and the unit tests can call it directly. Today such a copy counts as missing and test_copy_file is not called. I keep that through the && in copy_exists. _set_path_file returns before it writes anything when the name is too long, and the meta name is put back in every case anyway. Since that name has already fitted behind the same directory, its second return value carries no information, and I discard it explicitly.

The same duplication exists on a smaller scale in query_copy_file. The digest is rendered into digits, those 40 characters are copied into copy_name and meta_name, and digits is copied once more into name_buf. If _with_ext takes the digest and calls get_sha1_string itself, the name is rendered where it is needed and the digits array can go. The rendering writes a NUL at position 40, and the first character of ext replaces it.

This means the hex loop runs three times instead of once. It is 20 short iterations without any system call, next to file operations that cost far more, so I accept that in exchange for one less intermediate string. Both file name arrays are COPYQUERY_NAME_BUF_LEN bytes, which is 46, so the 41 bytes that get_sha1_string writes always fit before the extension is added.

Filling name_buf must remain the last step. It is tempting to render the digits there first and build the file names from it, but then the caller's buffer would change before the query runs. Calling get_sha1_string(digest, name_buf) after _query_copy_file keeps the present timing, and it still happens whatever rc is, so the caller learns the name on COPYQUERY_META_NOT_WRITTEN too. The opening comment also needs mending, since it describes the names as already joined to dir when they are handed over.

No caller should notice any of this, since the signatures of query_copy_file, _query_copy_file and get_sha1_string stay as they are. Tests should pin the length limit on both sides, with directories whose meta path just fits and is one byte too long. A direct call to _query_copy_file with an overlong copy name and a short meta name should give COPYQUERY_COPY_MISSING and leave a record under the meta name. A further test with an existing copy should confirm that the record is read and written at the ".meta" path and that the copy itself is left alone, because a forgotten switch back to the meta name would show up exactly there.

@@ -3,8 +3,9 @@
  * the file layer whether a copy under that name exists and whether its meta record is fresh.
  * query_copy_file checks every argument before anything is hashed or written. It then hashes the
  * inputs with SHA-1 and renders the digest as uppercase hex. It adds the ".qtn" and ".meta"
- * extensions and hands both names, joined to dir, to _query_copy_file. The meta path is built and
- * checked before the copy path, because every outcome ends by reading or writing the meta file.
+ * extensions and hands dir and both names to _query_copy_file, which joins them in one path buffer,
+ * one file at a time. The meta path is checked before the copy path, because every outcome ends by
+ * reading or writing the meta file.
  */
 #define _GNU_SOURCE
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -35,39 +36,60 @@
     out[COPYQUERY_NAME_DIGITS] = '\0';
 }
 
+/* One buffer serves the paths of both files. The first dir_len bytes of text hold the directory and
+   stay in place; the file name behind them is replaced for each file. */
+struct _file_path {
+    char text[PATH_MAX];
+    size_t dir_len;
+};
+
 /* A longer path would be refused by the kernel anyway, so "does not fit" is
  * treated exactly like a failed open; nothing is ever truncated. */
-static int _join_path(char out[PATH_MAX], const char* dir, const char* file)
+static int _set_path_dir(struct _file_path* path, const char* dir)
 {
-    size_t dir_len = strlen(dir);
+    path->dir_len = strlen(dir);
+    if (path->dir_len >= PATH_MAX)
+        return 0;
+    /* No NUL yet: text becomes a string only when _set_path_file adds a name. */
+    memcpy(path->text, dir, path->dir_len);
+    return 1;
+}
+
+/* Puts file behind the directory, over the name that was there. Call it only after _set_path_dir
+   has succeeded. A name that does not fit leaves path unchanged. */
+static int _set_path_file(struct _file_path* path, const char* file)
+{
     size_t file_len = strlen(file);
-    /* The +1 leaves room for the NUL, so the join succeeds only when dir_len + file_len <=
-       PATH_MAX - 1. */
-    if (dir_len + file_len + 1 > PATH_MAX)
+    /* dir_len is below PATH_MAX, so the subtraction cannot wrap. The room must also take the NUL,
+       so file_len has to be smaller than it. */
+    if (file_len >= PATH_MAX - path->dir_len)
         return 0;
-    memcpy(out, dir, dir_len);
-    /* Copying file_len + 1 bytes carries the file name's terminator, so out is a complete string. */
-    memcpy(out + dir_len, file, file_len + 1);
+    /* Copying file_len + 1 bytes carries the file name's terminator, so text is a complete string. */
+    memcpy(path->text + path->dir_len, file, file_len + 1);
     return 1;
 }
 
 int32_t _query_copy_file(const char* dir, const char* copy_name, const char* meta_name, uint64_t threshold_minutes)
 {
-    char copy_path[PATH_MAX];
-    char meta_path[PATH_MAX];
+    struct _file_path path;
     /* Whether or not the copy exists, the answer would be a meta file that
      * cannot be written. */
-    if (!_join_path(meta_path, dir, meta_name))
+    if (!_set_path_dir(&path, dir) || !_set_path_file(&path, meta_name))
         return COPYQUERY_META_NOT_WRITTEN;
 
-    /* A copy path that does not fit counts as a missing copy. In both cases a new meta record is
-       written, and MISSING is returned unless that write failed. */
-    if (!_join_path(copy_path, dir, copy_name) || test_copy_file(copy_path) != COPYQUERY_COPY_EXISTS) {
-        int32_t rc = create_meta_file(meta_path);
+    /* A copy path that does not fit counts as a missing copy. */
+    int copy_exists = _set_path_file(&path, copy_name) && test_copy_file(path.text) == COPYQUERY_COPY_EXISTS;
+    /* Both outcomes go on to the meta file. Its name fitted above, so putting it back cannot fail. */
+    (void)_set_path_file(&path, meta_name);
+
+    /* Without a copy, a new meta record is written, and MISSING is returned unless that write
+       failed. */
+    if (!copy_exists) {
+        int32_t rc = create_meta_file(path.text);
         return COPYQUERY_IS_ERROR(rc) ? rc : COPYQUERY_COPY_MISSING;
     }
     /* The copy exists, so the answer is FRESH, REFRESHED or the meta file's write error. */
-    return check_meta_file(meta_path, threshold_minutes);
+    return check_meta_file(path.text, threshold_minutes);
 }
 
 /* Hashes digest1 and digest2 (20 bytes each), then the 8 bytes of kind in host byte order, then
@@ -82,11 +104,11 @@
            SHA1_Update(&ctx, name, name_len) > 0 && SHA1_Final(out, &ctx) > 0;
 }
 
-/* Copies exactly the 40 digits without their NUL and then ext with its own NUL. out must hold 40 +
-   strlen(ext) + 1 bytes. */
-static void _with_ext(char out[COPYQUERY_NAME_BUF_LEN], const char* digits, const char* ext)
+/* Renders the 40 digits of digest straight into out, then writes ext with its own NUL, starting
+   over the NUL of the digits. out must hold 40 + strlen(ext) + 1 bytes. */
+static void _with_ext(char out[COPYQUERY_NAME_BUF_LEN], const unsigned char digest[20], const char* ext)
 {
-    memcpy(out, digits, COPYQUERY_NAME_DIGITS);
+    get_sha1_string(digest, out);
     strcpy(out + COPYQUERY_NAME_DIGITS, ext);
 }
 
@@ -115,16 +137,14 @@
     if (!_derive_digest(digest1, digest2, kind, name, name_len, digest))
         return COPYQUERY_SHA1_FAILED;
 
-    char digits[COPYQUERY_NAME_DIGITS + 1];
     char copy_name[COPYQUERY_NAME_BUF_LEN];
     char meta_name[COPYQUERY_NAME_BUF_LEN];
-    get_sha1_string(digest, digits);
-    _with_ext(copy_name, digits, _copy_ext);
-    _with_ext(meta_name, digits, _meta_ext);
+    _with_ext(copy_name, digest, _copy_ext);
+    _with_ext(meta_name, digest, _meta_ext);
 
     int32_t rc = _query_copy_file(dir, copy_name, meta_name, threshold_minutes);
-    /* The digits are copied after the query, whatever rc says, so the caller learns the name even
-       on META_NOT_WRITTEN. The copy is 41 bytes, including the NUL. */
-    memcpy(name_buf, digits, COPYQUERY_NAME_DIGITS + 1);
+    /* The digits are rendered into name_buf after the query, whatever rc says, so the caller learns
+       the name even on META_NOT_WRITTEN. This writes 41 bytes, including the NUL. */
+    get_sha1_string(digest, name_buf);
     return rc;
 }
